When a save is undone, RestoreBeforeSave stops at the first device failure. One bad write in the main file therefore leaves the second and third files, the linked record and header record 5 as the failed save left them. A device failure in one part of the undo should not keep the remaining parts from being put back, and the caller should still receive the first failure. The undo should also return the main file to its noted length when the linked entry lay past its end; today that record is written back instead of being removed.

RestoreBeforeSave has up to five things to put back: the entry's record in each of the three files, the linked record in the main file, and record 5 of the header. It does this as one straight sequence of Write and Truncate calls. Nothing in that sequence catches an exception, so a DeviceError from any call leaves the function at once and skips everything after it.

That is a poor fit for an undo, because an undo usually runs just after a device has already failed. Take a note with 10 records in each file, entry 7 and linked entry 4, and suppose that writing record 7 of the main file fails with code 72, kDiskMediaError. Under the present lines the loop ends with i at 0. Record 7 of the second and third files, record 4 of the main file and header record 5 are never touched, although each of those writes might well succeed. The entry is then part old and part new, which is the state that the note exists to prevent.

With the new lines the same failure is remembered and the work goes on. The main file's length is checked, the other two files get their record 7 back, record 4 is written from linked_before, and header record 5 is written from header5_before. Only then does the function throw, and what it throws is the original error with code 72. A caller that selects its reaction by the code therefore sees the same code as before, while more of the catalog is back in order.

I keep the first failure and not the last, because the first one is what the present sequence reports. A later failure is often a consequence of the same fault, so replacing the first would change the caller's reaction for no benefit. I store it with std::current_exception and rethrow it with std::rethrow_exception, so the object keeps its type, code and text. This needs the <exception> header, which I include directly.

The alternative is a try block around each call inside RestoreBeforeSave. That repeats the same catch clause four times and makes it easy to forget one when another step is added. A small local class, UndoSteps, holds the rule in one place: Try runs a step and remembers a failure, and Finish reports it. It lives in the unnamed namespace beside kFileNotUsed, so the class declaration in the header does not have to change.

Try catches console::DeviceError and nothing wider. A failed memory allocation or a programming error is not a fault of one file, and continuing to write records after it would be hard to justify. Such an exception leaves the function immediately, exactly as it does today. The failures of files and disks are what DeviceError stands for, so this covers the case that matters here.

There is a second weakness in the same lines, and it concerns the linked entry. The present code compares note.entry with the noted record count to decide between writing in place and cutting the file back. It makes no such comparison for note.linked_entry, which is always written back unless it equals the entry. NoteBeforeSave accepts any linked entry from 1 upwards that RecordNumber allows, so a linked entry past the end of the main file can get into a note.

Suppose that the main file has 10 records, the entry is 7 and the linked entry is 12, and that the save wrote both. The present code writes record 7 in place, and since 7 is not greater than 10 it never reaches Truncate. It then writes record 12 again, so the file stays longer than the noted 10. With entry 11 and linked entry 12 the result is odder still: the file is cut to 10 records, and the write to record 12 probably extends it again straight away.

The new lines separate the two questions that the if and else branch had merged. PutBack writes a record only if its number lies within the noted count, and CutBack shortens a file only if it now holds more records than noted. Both run for every file in use, and the linked record goes through PutBack as well. For entry 7 with linked entry 12, record 7 is written, the file is cut to 10 records, and the linked write is skipped because 12 is greater than 10. Entry 11 with linked entry 12 also ends at 10 records.

The ordinary cases keep their results. Entry 7 with 10 noted records is still written in place, and CutBack then finds nothing to remove if the file still has 10. Entry 11 is still removed by the cut, or left alone if the save stopped before the file grew. Files marked kFileNotUsed are still skipped, and an entry linked to itself is still handled once, in the loop. The order of the steps also stays: main, second, third, linked record, header.

One point deserves a conscious decision: CutBack now also runs when the entry itself existed before. If anything other than the save appended records between the note and the undo, those records would be lost. The present code already accepts that risk whenever the entry is new, and the note is meant to be taken directly before the save, so I consider it consistent. I still have to check that no caller holds a note across other appends.

Tests should use a file system whose writes can be made to fail for one chosen file. One case lets the main file's write fail and checks that the other files, the linked record and header record 5 have their old contents, and that the thrown code is the one from the main file. A second case fails two steps with different codes and expects the first. A third uses 10 records with linked entry 12, once with entry 7 and once with entry 11, and expects 10 records afterwards. The comments at the top and beside the linked entry should state these rules too, since they describe how the note is used.

@@ -3,11 +3,13 @@
  * one entry number, and can take a save back. OpenEntryFiles comes first: it decides from the
  * level which of the files are open, and the other methods go by those handles. To make a save
  * reversible, NoteBeforeSave is called before anything is written, and its note goes to
- * RestoreBeforeSave if the save has to be undone.
+ * RestoreBeforeSave if the save has to be undone. The undo does not stop at a device failure: it
+ * goes on with the remaining parts and throws the first failure at the end.
  */
 #include "kardo/storage/catalog.h"
 
 #include <cmath>
+#include <exception>
 
 #include "console/device_error.h"
 #include "kardo/storage/catalog_records.h"
@@ -68,6 +70,39 @@
 namespace {
 // The count of a file the save did not use: nothing of it is put back.
 constexpr std::uint32_t kFileNotUsed = 0xFFFFFFFFu;
+
+// Runs the steps of an undo. A step that fails on a device does not keep the later ones from
+// being tried; Finish throws the first such failure once all of them have had their turn.
+class UndoSteps {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const console::DeviceError&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Writes a record back if it existed when the file had the noted number of records. A later one
+// was appended by the save and is removed by CutBack.
+void PutBack(console::RecordFile& file, std::uint32_t noted_records, std::uint32_t number,
+             const std::string& before) {
+  if (number <= noted_records) file.Write(number, before);
+}
+
+// Removes the records that the save appended, if it got that far.
+void CutBack(console::RecordFile& file, std::uint32_t noted_records) {
+  if (file.RecordCount() > noted_records) file.Truncate(noted_records);
+}
 }  // namespace
 
 console::RecordFile* Catalog::EntryFile(std::size_t i) {
@@ -82,6 +117,8 @@
     note.file_records[i] = file ? file->RecordCount() : kFileNotUsed;
     if (file) note.records_before[i] = file->Read(note.entry);
   }
+  // The linked entry may lie past the end of the main file, just as the entry may. The count in
+  // file_records[0] tells the undo whether to write it back or to remove it.
   if (linked_entry >= 1) {
     note.linked_entry = RecordNumber(linked_entry);
     note.linked_before = main_->Read(note.linked_entry);
@@ -91,23 +128,26 @@
 }
 
 void Catalog::RestoreBeforeSave(const SaveNote& note) {
+  UndoSteps undo;
   for (std::size_t i = 0; i < 3; ++i) {
     console::RecordFile* file = EntryFile(i);
     if (!file || note.file_records[i] == kFileNotUsed) continue;
     // With 10 records noted, entry 7 is written back in place. Entry 11 was appended by the save,
     // so the file is cut back to 10 records, or left alone if it still has 10 because the save
-    // stopped earlier.
-    if (note.entry <= note.file_records[i]) {
-      file->Write(note.entry, note.records_before[i]);
-    } else if (file->RecordCount() > note.file_records[i]) {
-      file->Truncate(note.file_records[i]);
-    }
+    // stopped earlier. The cut also removes a linked entry that was appended.
+    undo.Try([&] { PutBack(*file, note.file_records[i], note.entry, note.records_before[i]); });
+    undo.Try([&] { CutBack(*file, note.file_records[i]); });
   }
   if (note.linked_entry != 0) {
     // An entry that starts its own chain linked to itself: put back above.
-    if (note.linked_entry != note.entry) main_->Write(note.linked_entry, note.linked_before);
-    header_.Write(5, note.header5_before);
+    if (note.linked_entry != note.entry) {
+      undo.Try([&] {
+        PutBack(*main_, note.file_records[0], note.linked_entry, note.linked_before);
+      });
+    }
+    undo.Try([&] { header_.Write(5, note.header5_before); });
   }
+  undo.Finish();
 }
 
 }  // namespace kardo
